The crawl thread's tests mostly try each limit at one value, so an off-by-one at the boundary would go unnoticed. Please pin these limits from both sides: link depth, links per page, pages per crawl, the pause after a full disk, and the worker time-out, including a worker killed on demand before it is due. Where zero means "no limit" (depth and pages), cover that too. Also show that a page between two redirect chains resets the redirect count, and that a crawl interrupted by the end of the crawl window resumes when the window reopens. Existing checks must stay.

The tests I am about to change each prove that a limit exists, but few of them prove where it lies. The link test serves `max_outlinks_per_page + 5` links, the page-limit test uses 4 with eleven pages on the site, and the full-disk test jumps straight to the end of the pause. A comparison that is wrong by one could survive several of these. The redirect chain is the good example to follow, because it already runs with 20 and with 21.

The link cap shows the gap most clearly. Today the page has five links too many, and the test expects `max_outlinks_per_page` rows in `fetchqueue`. That says nothing about a page that is exactly at the cap or just below it. I turn the test into a parameterised one with one link below the cap, exactly the cap, and the present five above it. The expected number of rows is the smaller of the link count and the cap, so the first two cases expect every link to be queued and the third keeps the present check.

The page limit gets the same treatment. The site has a home page and ten linked pages. With a limit of 4 the present test expects four passes, four documents and an ended crawl, and that case stays. I add 10, which leaves exactly one page unfetched, then 11, where the limit and the end of the queue coincide, and 12, which is never reached. The expected counts are 10, 11 and 11.

Zero needs a case of its own, because `page_limit` defaults to 0 in `ArchiveConfiguration` and crawls with that default plainly fetch more than one page. With a limit of 0 the new test expects all eleven pages. I also add up the requests that the web site received for these pages, so that a page that was fetched but not counted in `docs` would show up as well.

I deliberately leave out a page limit of 1. There the page that meets the limit is also the page that brings in all the links, so the outcome depends on the order of steps within a single pass. The present test does not settle that order, because its fourth page has no links. I would have to check the implementation before writing down an expectation, and a guess has no place in a test.

Depth is covered only through the redirect test, whose comment describes a limit of two: the page at the end of the chain and the page it links to are fetched, and the next level is not. From this it follows that a limit of n admits n levels, counting the seed as the first. I add a chain of five pages, one per level, and run it with 0, 1, 4 and 5. A limit of 1 must fetch only `/d/0`, a limit of 4 must leave out only `/d/4`, and both 5 and 0 must fetch all five pages.

In the depth test I compare the requests per path and not the number of passes. A link that is too deep could be left out when links are queued, or it could be queued and refused when it is taken. Both would respect the limit, yet they give different pass counts. The request count per path states what matters to a crawled site and leaves that choice to the program.

The redirect limit is already tested at its boundary, but its definition has a second half: it counts redirects in a row. `fetchqueue::push` documents a count of 0 for links of ordinary pages. A counter that was never reset would still pass with 20 and 21. I therefore join two chains of 20 redirects with an ordinary page. Forty redirects in total exceed the limit, while neither chain does, so both the middle page and the last one must be fetched. Since two tests now build such chains, the loop that routes them moves into the fixture.

For the full disk, the present test sees `crawl_once` return false immediately after the failure, then advances the clock by `disk_full_pause::default_seconds` and crawls on. A pause of one second would pass that as well. The pause is active while the time is less than its end, so with the default of 60 seconds it must still hold at 59 and be over at 60. I stop the clock one second short, expect another refusal, check that the home page has been requested only once so far, and then add the last second.

The worker time-out has a similar hole. The thread is built with a time-out of 2 seconds, and `check_worker(false)` is tried at 0 seconds and then at 2. I insert a check at 1 second, where the process id must still be the first worker's, and only then move on to 2 seconds. This check has a limit: a kill takes a moment to be noticed by the pass, so comparing process ids directly afterwards may miss a kill that came too early. It is the same observation that the test already relies on at 0 seconds, and it costs nothing.

`check_worker` also takes `force`, which kills the worker without regard to the time-out, and both calls here pass false. I add a field for it to `hang_case` and one case in which the page at `/` hangs. The clock then stays at 1 second, the forced call must still replace the worker, and the URL must be logged with status 12 exactly as after a time-out. I do not add the forced variant for `/robots.txt`, since the way the pass continues after the kill is probably the same and the existing case already exercises it.

The crawl window is tested only for a crawl that has not fetched anything yet. What an operator relies on is that a crawl in progress rests and later continues. I let the window run from 9 to 23 and take the home page at 22:13. Two hours later, at 00:13, nothing may be taken, the queue must still hold the linked page, and no crawl may be marked as ended. Ten hours after that, at 10:13, the linked page must be fetched and the crawl must end.

I avoid a check at exactly hour 23. Whether the stop hour itself belongs to the window cannot be derived from the settings' names, and a time of 00:13 is outside under either reading. To see whether a crawl is over I count the rows of `crawlstats` with `end>0`, which says nothing about what an open crawl stores in that column.

An alternative would be to repeat each scenario in a separate test per value. That would copy the set-up several times, whereas this file already uses `TEST_P` for the redirect lengths and the hanging workers. Parameters keep each scenario in one place and make the tried values readable in one line. The additions use only what the fixture offers, plus `std::min` from `<algorithm>`, and the checks that exist today remain among the cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/full_disk.h"
@@ -26,6 +27,15 @@
         std::vector<query_hit> found;
         return index_->query(q, nullptr, found);
     }
+    // Routes `n` redirects in a row, the first at `dir` + "0"; returns the path the last leads to.
+    std::string route_redirects(const std::string& dir, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string target = dir + std::to_string(i + 1);
+            site_.route(dir + std::to_string(i),
+                        vant_test::http_response(301, {{"Location", target}}, ""));
+        }
+        return dir + std::to_string(n);
+    }
 };
 
 TEST_F(process_thread_test, archive_with_history_keeps_every_fetch) {
@@ -60,6 +70,32 @@
     EXPECT_EQ(hits("steady"), 2);
 }
 
+// A depth limit of n admits n levels of pages, the seeds being the first; 0 sets no limit.
+class depth_limit_test : public process_thread_test, public testing::WithParamInterface<int> {};
+
+TEST_P(depth_limit_test, levels_beyond_the_limit_are_not_fetched) {
+    const int levels = 5;  // one page each, linked to the next
+    auto path = [](int i) { return "/d/" + std::to_string(i); };
+    for (int i = 0; i < levels; ++i) {
+        std::vector<std::string> links;
+        if (i + 1 < levels) {
+            links.push_back(path(i + 1));
+        }
+        site_.route(path(i), 200, "text/html", page("Level", "level " + std::to_string(i), links));
+    }
+    auto source = source_for(prefix(), {url(path(0))});
+    source.depth = GetParam();
+    std::uint32_t arcid = started(add_archive(source));
+    auto thread = make_thread();
+    crawl(*thread, arcid);
+    const int admitted = GetParam() == 0 ? levels : GetParam();
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(site_.count(path(i)), i < admitted ? 1u : 0u) << path(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, depth_limit_test, testing::Values(0, 1, 4, 5));
+
 // A redirect target is queued at the redirect's own depth: with a depth limit of two, the page at
 // the end of a chain and the page it links to are fetched, and that page's links are not. Issue 14:
 // a redirect trap of ever-new URLs was followed for ever. The count of redirects in a row travels
@@ -69,9 +105,7 @@
 TEST_P(redirect_chain_test, chain_of_more_than_twenty_redirects_ends) {
     const int n = GetParam();  // redirects in a row before the page
     auto path = [](int i) { return "/r/" + std::to_string(i); };
-    for (int i = 0; i < n; ++i) {
-        site_.route(path(i), vant_test::http_response(301, {{"Location", path(i + 1)}}, ""));
-    }
+    route_redirects("/r/", n);
     site_.route(path(n), 200, "text/html", page("End", "z", {"/deeper.html"}));
     site_.route("/deeper.html", 200, "text/html", page("Deeper", "z", {"/deepest.html"}));
     auto source = source_for(prefix(), {url(path(0))});
@@ -86,10 +120,27 @@
 
 INSTANTIATE_TEST_SUITE_P(lengths, redirect_chain_test, testing::Values(20, 21));
 
-// Issue 14: every link of a page was queued, however many it had.
-TEST_F(process_thread_test, links_beyond_the_cap_are_dropped_and_counted) {
+// Only redirects in a row count: an ordinary page between two chains starts the count anew.
+TEST_F(process_thread_test, page_between_two_redirect_chains_restarts_the_count) {
+    const std::string middle = route_redirects("/a/", 20);
+    const std::string last = route_redirects("/b/", 20);
+    site_.route(middle, 200, "text/html", page("Middle", "y", {"/b/0"}));
+    site_.route(last, 200, "text/html", page("Last", "z"));
+    std::uint32_t arcid = started(add_archive(source_for(prefix(), {url("/a/0")})));
+    auto thread = make_thread();
+    crawl(*thread, arcid);
+    EXPECT_EQ(site_.count(middle), 1u);
+    EXPECT_EQ(site_.count(last), 1u);
+}
+
+// Issue 14: every link of a page was queued, however many it had. Up to the cap all still are.
+class link_cap_test : public process_thread_test,
+                      public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(link_cap_test, links_beyond_the_cap_are_dropped_and_counted) {
+    const std::size_t n = GetParam();  // links on the page
     std::vector<std::string> links;
-    for (std::size_t i = 0; i < max_outlinks_per_page + 5; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         links.push_back("/l" + std::to_string(i));
     }
     site_.route("/", 200, "text/html", page("Home", "x", links));
@@ -97,8 +148,12 @@
     auto thread = make_thread();
     EXPECT_TRUE(thread->crawl_once());
     EXPECT_EQ(rows("select count(*) from fetchqueue"),
-              (row_list{std::to_string(max_outlinks_per_page)}));
-}
+              (row_list{std::to_string(std::min<std::size_t>(n, max_outlinks_per_page))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(counts, link_cap_test,
+                         testing::Values(max_outlinks_per_page - 1, max_outlinks_per_page,
+                                         max_outlinks_per_page + 5));
 
 // Issue 14: a full disk (SQLITE_FULL) while storing ended the daemon. With history the version
 // has a guid of its own, which no later fetch replaces in the index: it must not get there.
@@ -119,7 +174,10 @@
     EXPECT_EQ(hits("homeword"), 0);
     EXPECT_TRUE(rows("select * from docstorage").empty());
     EXPECT_FALSE(thread->crawl_once()) << "crawling pauses";
-    now_ += disk_full_pause::default_seconds;
+    now_ += disk_full_pause::default_seconds - 1;
+    EXPECT_FALSE(thread->crawl_once()) << "the pause is not over yet";
+    EXPECT_EQ(site_.count("/"), 1u);
+    now_ += 1;
     // The page is still queued, its host free, and its links are queued when it is stored.
     crawl(*thread, arcid);
     EXPECT_EQ(rows("select url, status from documentlog order by rowid"),
@@ -151,7 +209,13 @@
     EXPECT_TRUE(rows("select * from indexpending").empty());
 }
 
-TEST_F(process_thread_test, page_limit_ends_the_crawl) {
+// A page limit ends the crawl at that many pages; 0 sets no limit.
+class page_limit_test : public process_thread_test, public testing::WithParamInterface<int> {};
+
+TEST_P(page_limit_test, page_limit_ends_the_crawl) {
+    const int limit = GetParam();
+    const int pages = 11;  // the home page and the ten it links to
+    const int expected = limit == 0 ? pages : std::min(limit, pages);
     std::vector<std::string> links;
     for (int i = 0; i < 10; ++i) {
         std::string path = "/p" + std::to_string(i) + ".html";
@@ -160,13 +224,20 @@
     }
     site_.route("/", 200, "text/html", page("Home", "x", links));
     ArchiveConfiguration archive;
-    archive.page_limit = 4;
+    archive.page_limit = limit;
     std::uint32_t arcid = started(site_archive(archive));
     auto thread = make_thread();
-    EXPECT_EQ(crawl(*thread, arcid), 4);
-    EXPECT_EQ(last_crawl(arcid)->docs, 4);
+    EXPECT_EQ(crawl(*thread, arcid), expected);
+    EXPECT_EQ(last_crawl(arcid)->docs, expected);
     EXPECT_NE(last_crawl(arcid)->end, 0);
-}
+    std::size_t fetched = site_.count("/");
+    for (const auto& path : links) {
+        fetched += site_.count(path);
+    }
+    EXPECT_EQ(fetched, static_cast<std::size_t>(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, page_limit_test, testing::Values(0, 4, 10, 11, 12));
 
 TEST_F(process_thread_test, results_after_the_crawl_ended_are_dropped) {
     site_.route("/", 200, "text/html", page("Home", "x", {"/a.html"}));
@@ -198,6 +269,28 @@
     free_disk_ = 1000;
     EXPECT_TRUE(thread->crawl_once());
     EXPECT_TRUE(queue_empty(arcid));
+}
+
+// A crawl that the end of the window interrupts keeps its queue and goes on in the next window.
+TEST_F(process_thread_test, interrupted_crawl_goes_on_when_the_window_opens_again) {
+    const std::string ended = "select count(*) from crawlstats where end>0";
+    site_.route("/", 200, "text/html", page("Home", "x", {"/a.html"}));
+    site_.route("/a.html", 200, "text/html", page("A", "y"));
+    std::uint32_t arcid = started(site_archive());
+    svc_.settings.crawl_start = 9;
+    svc_.settings.crawl_stop = 23;  // start_time is 22:13 UTC
+    auto thread = make_thread();
+    EXPECT_TRUE(thread->crawl_once());
+    now_ += 2 * 3600;  // 00:13: the window is closed
+    EXPECT_FALSE(thread->crawl_once());
+    EXPECT_EQ(site_.count("/a.html"), 0u);
+    EXPECT_FALSE(queue_empty(arcid));
+    EXPECT_EQ(committed(ended), 0);
+    now_ += 10 * 3600;  // 10:13: open again
+    EXPECT_TRUE(thread->crawl_once());
+    EXPECT_EQ(site_.count("/a.html"), 1u);
+    EXPECT_TRUE(queue_empty(arcid));
+    EXPECT_EQ(committed(ended), 1);
 }
 
 // A log-in is repeated only when its cookies are older than the freshness period. Issue 15: a
@@ -226,10 +319,11 @@
 
 // A worker that does not answer within the time-out is killed by the watchdog and replaced. A hang
 // on a page costs that URL (INTERNAL); issue 15: a hang while fetching robots.txt cost the URL too,
-// now the URL is fetched by the next worker.
+// now the URL is fetched by the next worker. A kill on demand does not wait for the time-out.
 struct hang_case {
     const char* hung;    // the path whose answer never comes
     const char* status;  // the URL's status in the crawl log
+    bool force;          // killed on demand, before the time-out
 };
 class worker_hang_test : public process_thread_test,
                          public testing::WithParamInterface<hang_case> {};
@@ -246,8 +340,13 @@
     ASSERT_TRUE(vant_test::eventually([&] { return site_.count(GetParam().hung) == 1; }));
     thread->check_worker(false);  // not yet due: nothing happens
     EXPECT_EQ(thread->worker_pid(), first);
-    now_ += 2;
-    thread->check_worker(false);
+    now_ += 1;
+    thread->check_worker(false);  // a second short of the time-out: still nothing
+    EXPECT_EQ(thread->worker_pid(), first);
+    if (!GetParam().force) {
+        now_ += 1;
+    }
+    thread->check_worker(GetParam().force);
     pass.join();
     EXPECT_NE(thread->worker_pid(), first);
     crawl(*thread, arcid);
@@ -256,7 +355,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, worker_hang_test,
-                         testing::Values(hang_case{"/robots.txt", "0"}, hang_case{"/", "12"}));
+                         testing::Values(hang_case{"/robots.txt", "0", false},
+                                         hang_case{"/", "12", false},
+                                         hang_case{"/", "12", true}));
 
 }  // namespace
 }  // namespace marloven
